A message posted to `HWND_BROADCAST` is treated worse than the same message posted to one window. Its receivers get position 0, 0 from `GetMessagePos` wherever the stylus is, and `PostMessageW` answers `TRUE` even when no thread queue took the message. Receivers of a broadcast should get the stylus position at the time of posting, the same one for each of them. The call should return `FALSE`, with the last error set, when there are top-level windows but none could be posted to. A window that has already gone should be passed over. With no top-level windows the result stays `TRUE`.

`PostMessageW` has two ways of posting to windows of this process, and they disagree. For a single handle it looks up the owning thread, fails with `ERROR_INVALID_WINDOW_HANDLE` when there is none, fills the message's point from `CurrentStylusPoint()`, and returns what `PostToThreadQueue` reports. For `HWND_BROADCAST` it builds each `MSG` with `POINT{0, 0}`, ignores the result of `PostToThreadQueue`, and always returns `TRUE`.

The point matters because `GetMessagePos` is computed from `currentMessage.pt`. Suppose the stylus is at x 120, y 45. A message posted to one window carries that point, and `GetMessagePos` gives 0x002D0078 once it is dispatched. The same message posted as a broadcast gives 0 today, which a receiver cannot tell from a real position in the top-left corner. With the stylus point filled in, the broadcast gives 0x002D0078 as well.

The result matters in a rarer case. `PostToThreadQueue` refuses a thread that has no queue, for instance one that has ended, and sets `ERROR_INVALID_THREAD_ID`. If the only top-level window belongs to such a thread, a direct post returns `FALSE` while a broadcast returns `TRUE`, although the message reached nobody. After the change both return `FALSE` with that error.

I could put `CurrentStylusPoint()` into the broadcast loop and collect the results there, but then the two branches would still be separate copies of the same work, which is how they came to differ. I prefer one helper, `PostToWindow`, that does the lookup, sets the error and posts. The direct branch returns its answer, and the broadcast calls it once per handle. The point is a parameter because a broadcast is one event: I read the stylus once before the loop, so a movement during the loop cannot give two receivers different positions.

Since the helper looks up the thread itself, the snapshot of top-level windows no longer needs thread ids, and the send loop never used them. It therefore becomes a plain vector of handles, `TopLevelWindows`. The fresh lookup also closes a small gap: a window destroyed after the snapshot still gets a message queued for its dead handle today, whereas `PostToWindow` finds no thread and posts nothing. `SendMessageW` keeps its own `IsLiveWindow` test and its result of 1, so only its loop variable changes. The table's lock is still released before anything is sent or posted, because the snapshot function returns first.

The rule for partial success needs a decision. Returning `FALSE` as soon as one window is missed would let a single window left by an ended thread make every broadcast look failed, and a caller that retries would then post twice to all the others. So the answer is `TRUE` when at least one queue took the message. An empty snapshot also keeps answering `TRUE`, as it does now, because nothing was refused. If every window in the snapshot disappears before its turn, the answer is `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, which is accurate because nobody received the message. After a `TRUE` result, the last error may still hold the code of a window that was missed, so it should be read only after `FALSE`.

Existing callers should not notice a difference. The ones I know of post to a particular window, such as a dialog, a panel or a combo box, and for them the lookup, error, point and result are the same as before. The message time is still passed as 0, so the queue stamps it on posting, and broadcast receivers may still see slightly different times.

A test should set the stylus to a non-zero point, post a broadcast to two top-level windows, move the stylus, and then dispatch: both procedures should read the original point from `GetMessagePos`. A second test should leave one reachable window beside one whose thread has ended, if the layer keeps such a window, and expect `TRUE`; with only the unreachable window it should expect `FALSE` and `ERROR_INVALID_THREAD_ID`. A broadcast without any top-level window should still return `TRUE`.

@@ -22,14 +22,26 @@
 // GetMessageTime answer for the calling thread; before the first dispatch both give 0.
 thread_local MSG currentMessage{};
 
-// Copies handles and thread ids so that a broadcast can send or post without the lock. A window
-// may go away in the meantime, so SendMessageW tests each handle again before it sends.
-std::vector<std::pair<HWND, DWORD>> TopLevelTargets() {
-  std::vector<std::pair<HWND, DWORD>> targets;
+// Copies the handles so that a broadcast can send or post without the lock. A window may go away
+// in the meantime, so SendMessageW tests each handle again before it sends, and PostToWindow
+// looks up its thread again before it posts.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> handles;
   WindowTable& table = WindowTable::Instance();
   auto lock = table.Lock();
-  for (Window* top : table.TopLevelsLocked()) targets.emplace_back(top->handle, top->threadId);
-  return targets;
+  for (Window* top : table.TopLevelsLocked()) handles.push_back(top->handle);
+  return handles;
+}
+
+// Posts to one window of this process through its thread's queue. False, with the last error set,
+// when the window does not exist or its thread has no queue.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT stylus) {
+  DWORD thread = ThreadOfWindow(window);
+  if (!thread) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return quorix::kernel::PostToThreadQueue(thread, MSG{window, message, wParam, lParam, 0, stylus});
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     return remote::Send(window, message, wParam, lParam).value_or(0);
   }
   if (window == HWND_BROADCAST) {
-    for (auto [handle, thread] : TopLevelTargets())
+    for (HWND handle : TopLevelWindows())
       if (IsLiveWindow(handle)) SendMessageW(handle, message, wParam, lParam);
     return 1;
   }
@@ -82,18 +94,16 @@
     return remote::Post(window, message, wParam, lParam) ? TRUE : FALSE;
   }
   if (window == HWND_BROADCAST) {
-    for (auto [handle, thread] : TopLevelTargets())
-      quorix::kernel::PostToThreadQueue(thread, MSG{handle, message, wParam, lParam, 0, POINT{0, 0}});
-    return TRUE;
+    std::vector<HWND> receivers = TopLevelWindows();
+    // Read once, so that every receiver gets the same position.
+    POINT stylus = CurrentStylusPoint();
+    // One window that cannot be reached does not fail the broadcast; reaching none of them does.
+    bool posted = receivers.empty();
+    for (HWND handle : receivers)
+      if (PostToWindow(handle, message, wParam, lParam, stylus)) posted = true;
+    return posted ? TRUE : FALSE;
   }
-  DWORD thread = ThreadOfWindow(window);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return quorix::kernel::PostToThreadQueue(thread, MSG{window, message, wParam, lParam, 0, CurrentStylusPoint()})
-             ? TRUE
-             : FALSE;
+  return PostToWindow(window, message, wParam, lParam, CurrentStylusPoint()) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
@@ -127,6 +137,8 @@
   return result;
 }
 
+// For a message that PostMessageW posted to a window, alone or in a broadcast, this is the stylus
+// position at the time of posting.
 // Each coordinate is cut to 16 bits, x in the low half and y in the high half: x 300 and y 200
 // give 0x00C8012C.
 DWORD GetMessagePos() { return MAKELONG(static_cast<WORD>(currentMessage.pt.x), static_cast<WORD>(currentMessage.pt.y)); }
